The game loop gives no account of its decisions. A game handed over at start-up can be dropped for a new one without a word on which move was at fault, a refused move is just erased, even the computer's own, and a finished game leaves no record of its moves. Setting the environment variable QUIRVAL_LOG to a non-empty value should make the loop report, on standard error, games taken up or dropped and why, refused moves, requests acted on, escape at the start of a turn, and how a game ended. Without it, nothing should be written and play should stay the same.

The loop makes several decisions that leave no explanation behind. The clearest case is taking up a game from its move text. The present code folds three different failures into one flag, `legal`: a text whose length is not a multiple of `kMoveTextLength`, a move that comes after the game has ended, and a move that the turn's rules refuse. All three lead to the same fresh game with the person as white, so whoever sees that board cannot tell what was wrong with the moves, or even that a game was handed over.

Two inputs show this. With the moves "e2e4e7", the size is 6, `legal` is false at once, the loop body never runs, and a new game appears. With "e2e4e7e5e1e3", the first two moves are played, the third is refused because a king cannot go from e1 to e3, and the same new game appears. Today neither input produces any message.

With the log on, the first input gives "quirval: game not taken up: 6 characters do not make whole moves". The second gives "quirval: game not taken up: move 3 "e1e3" is not legal, ply count 2, white to move", provided the refused move leaves the position alone, which is what the game driver promises. The fallback itself stays as it is, because it is deliberate; only its cause becomes known.

`enterMove` has a more serious blind spot. A refused move is erased and the entry starts again, which is right for a person who clicked a wrong square. When the computer is to move, however, `takeMove` enters `chosenMove`, and nothing in this loop changes that choice after a refusal. If the analysis ever gave a move outside the legal list, the loop would probably enter and refuse it for ever, and the player would only see a game that seems to hang. That should never happen, which is exactly why a line naming the move and the side is worth having.

The same situation decides how the refusal is reported. A line on every pass would flood standard error as fast as the loop can turn, so I report a refused move only when it differs from the last one refused in the same call. I keep that last move in a `std::optional` rather than an empty string, because an empty `chosenMove` is one of the likeliest faults, and comparing it with an empty string would hide it. The small price is that a person who tries the same wrong move twice in a row gets one line instead of two.

The log has to be opt-in. The same `runQuirval` serves the desktop game, the web page, a screenshot tool and the tests, and unexpected output on standard error could disturb any of them. An environment variable needs no new parameter, so the signature of `runQuirval` stays as it is and no caller has to change. The alternative of returning a reason through the existing `error` string does not fit, since that string belongs to a failed start, and a dropped game is not a failed start.

I read the variable once, into a function-local static, and treat an empty value as unset. Reading it once keeps the check cheap and means the setting cannot change halfway through a run. It also means that a test has to set QUIRVAL_LOG before the first event in its process, so a test of the output is best run as a process of its own.

Lines are put together from a list of string views, so the long part, the move history of a finished game, is copied only when the log is on. The short number and position texts are still built at the call, but those events are rare and the cost is negligible. Every character outside printable ASCII is written as a question mark, because the move text of a game to take up comes from outside the loop and could hold line breaks or control characters that would corrupt the log.

For requests, `actOn` is the natural place, since its own comment calls it the one place where a request changes the game. One line before the switch covers the buttons both during play and after a game, and its `gameOver` parameter already tells the two apart. `Request::none` is skipped because it asks for nothing. The escape test in `playGame` returns `Next::quit` directly without passing through `actOn`, so it needs a line of its own; otherwise a program that ended that way would look as if it had simply stopped.

The end of a game is reported where `playGame` learns of it. The call to `showStatus` still happens at the same point and only its result is kept in a variable, so the drawing order does not change. The line gives the status and the result through `statusInEnglish` and `resultInEnglish`, followed by the position and `moveHistory`. Since that history is concatenated four-character moves, it has the same form as the moves of a game to take up, which makes a finished game easy to replay up to its end.

In `takeUpGame` I also keep `statusOf(ctx)` in a variable, so that the decision and the message rest on the same value. The order of evaluation is preserved: `playTurnMove` is still called only when the game is not over, and a captured piece is still drawn only after a legal move. When every move is accepted, one line gives their number, so a successful take-up can be told from a start with no moves at all.

A test should pin down both sides of the switch. With QUIRVAL_LOG unset or empty, standard error stays free of these lines and the existing frame checks hold. With it set, the two inputs above should give their messages, a game whose moves run on past a checkmate should say that the next move comes after the game's end, and a person's refused move should appear once with its text. A move with a line break among its characters should still give a single line.

@@ -2,9 +2,14 @@
 // screen in the order of a turn.
 #include "loop/game_loop.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "game/game_driver.h"
+#include "game/players.h"
 #include "platform/platform.h"
 #include "ui/app_icon.h"
 #include "ui/board_view.h"
@@ -15,6 +20,45 @@
 
 // How play goes on after a turn or a request.
 enum class Next { playOn, gameOver, newGame, quit };
+
+// Whether diagnostics are asked for: QUIRVAL_LOG is in the environment and not empty. Read once.
+bool logAsked() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("QUIRVAL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Writes one diagnostic line, its parts joined, to standard error when diagnostics are asked for. What is
+// not printable ASCII becomes '?': the moves of a game to take up may hold any character.
+void logLine(std::initializer_list<std::string_view> parts) {
+  if (!logAsked()) return;
+  std::string line = "quirval: ";
+  for (const std::string_view part : parts) {
+    for (const char c : part) line.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where the game stands, for a diagnostic line.
+std::string turnText(const GameContext& ctx) {
+  return "ply count " + std::to_string(ctx.plyCount) + (ctx.sideToMove == 0 ? ", white to move" : ", black to move");
+}
+
+// A request's name, for a diagnostic line.
+const char* requestText(Request request) {
+  switch (request) {
+    case Request::newGameAsWhite: return "new game as white";
+    case Request::newGameAsBlack: return "new game as black";
+    case Request::autoPlay: return "automatic play";
+    case Request::nextGame: return "next game";
+    case Request::quit: return "quit";
+    case Request::none: break;
+  }
+  return "none";
+}
 
 // The new game's screen and position: coordinates, mode selector, empty captured panel, whole board.
 void newGameScreen(GameContext& ctx, Canvas& canvas) {
@@ -47,11 +91,22 @@
   newGameScreen(ctx, canvas);
   if (game.moves.empty()) return;
   bool legal = game.moves.size() % kMoveTextLength == 0;
+  if (!legal) {
+    logLine({"game not taken up: ", std::to_string(game.moves.size()), " characters do not make whole moves"});
+  }
   for (int32_t k = 1; legal && k <= moveCount(game.moves); ++k) {
     beginTurn(ctx);
-    legal = !isGameOver(statusOf(ctx)) && playTurnMove(ctx, moveAt(game.moves, k));
-    if (legal) drawCapturedPiece(canvas, ctx);
-  }
+    const GameStatus status = statusOf(ctx);
+    const std::string_view move = moveAt(game.moves, k);
+    legal = !isGameOver(status) && playTurnMove(ctx, move);
+    if (legal) {
+      drawCapturedPiece(canvas, ctx);
+    } else {
+      logLine({"game not taken up: move ", std::to_string(k), " \"", move, "\" ",
+               isGameOver(status) ? "comes after the game's end" : "is not legal", ", ", turnText(ctx)});
+    }
+  }
+  if (legal) logLine({"moves taken up: ", std::to_string(moveCount(game.moves))});
   if (!legal) {
     chooseGame(ctx, humanWhite, false);
     newGameScreen(ctx, canvas);
@@ -64,6 +119,9 @@
 // hands the game in play to the computer, whose move this turn then is; once a game is over it starts
 // an automatic game instead. The next game after any other click or key keeps the board as it was.
 Next actOn(Request request, bool gameOver, GameContext& ctx, Canvas& canvas) {
+  if (request != Request::none) {
+    logLine({"request ", gameOver ? "after a game" : "during play", ": ", requestText(request), ", ", turnText(ctx)});
+  }
   switch (request) {
     case Request::newGameAsWhite: chooseGame(ctx, humanWhite, false); return Next::newGame;
     case Request::newGameAsBlack: chooseGame(ctx, humanBlack, true); return Next::newGame;
@@ -85,11 +143,16 @@
 // Steps 8 and 9 of a turn: the move entered, then accepted and applied through the game driver; a
 // refused move is erased and entered again. A request ends the entry with no move applied.
 Request enterMove(GameContext& ctx, Canvas& canvas) {
+  std::optional<MoveText> refused;  // the last move logged as refused, so that a repeated one is logged once
   for (;;) {
     const Request request = takeMove(ctx, canvas);
     if (request != Request::none) return request;
     const MoveText entered = ctx.lastMove;
     if (playTurnMove(ctx, entered)) return Request::none;
+    if (refused != entered) {
+      logLine({computerToMove(ctx) ? "computer" : "person", "'s move refused: \"", entered, "\", ", turnText(ctx)});
+      refused = entered;
+    }
     eraseEnteredMove(canvas);
   }
 }
@@ -118,9 +181,17 @@
     drawCapturedPiece(canvas, ctx);
     if (ctx.plyCount > 0 && ctx.gameMode == autoPlay) showAutomaticMove(canvas);
     computeTurnRules(ctx);
-    if (isGameOver(showStatus(canvas, ctx))) return Next::gameOver;
+    const GameStatus status = showStatus(canvas, ctx);
+    if (isGameOver(status)) {
+      logLine({"game over: ", statusInEnglish(status), ", ", resultInEnglish(status, ctx.sideToMove), ", ",
+               turnText(ctx), ", moves ", ctx.moveHistory});
+      return Next::gameOver;
+    }
     analyseTurn(ctx);
-    if (escapeAsked()) return Next::quit;
+    if (escapeAsked()) {
+      logLine({"escape before the move entry, ", turnText(ctx)});
+      return Next::quit;
+    }
     Request request = enterMove(ctx, canvas);
     // Only the auto button lets the turn go on: the computer then takes this turn's move.
     while (request != Request::none) {
